The edit road's tests do not check that its owner hears of newly stored values once per completed edit, bracketed action or restore. A regression that notified per register, or too early inside a bracket, would go unnoticed. Cover those cases, and cover that storing equal values gives no notification.

EditRoad has an edited callback, which its header promises to call once when an edit, a bracketed action or a restore that stored something is complete. It is separate from actionDone, so that the history keeps that observer to itself. RestoredValuesAreSentAndShownButAreNoNewAction checks which registers are shown and that the action count stays at 1, but it leaves edited unset. If the road called edited once for each restored register, those checks would still pass.

The counting matters most where one operation writes several registers. With groups.front on, gain(0, 4, 3.5) stores 535 on channel 0 and on its partner channel 1, and I expect the count to go from 0 to 1, not to 2. Sending the same 535 again stores nothing, so the count stays at 1. Inside a bracket, the moves to 1 dB and 2 dB store 510 and then 520 on both channels. The count must still be 1 before EndAction and become 2 after it. A check made only after the release would also accept a road that notified too early and then stayed silent at the end, so I look at the count on both sides of EndAction.

For restores I extend the existing test, because its final check on actions.size() then also covers the further calls to Restore. Both level registers hold 0 at that point. Putting back EncodeLevel(-6, false), which is 594, changes two registers and should notify once. The same list again returns 0 and should leave the count at 1.

I set the callback inside each test instead of in the fixture, since only these two tests need the count. In the restore test this also means that the setup edit is not counted. I leave out a value that goes away and comes back within one bracket: the road does store values there although the action has no net change, and the header does not say plainly whether edited is due. EditRoad itself needs no change, as the expectations follow its documented contract.

@@ -202,6 +202,24 @@
     EXPECT_EQ(road.Action(), EditAction::Edit);
 }
 
+TEST_F(EditRoadTest, StoredValuesAreAnnouncedOncePerEditOrBracket)
+{
+    groups.front = true;
+    int edited = 0;
+    road.edited = [&edited] { ++edited; };
+    // The channel's own register and its partner's both change, yet it is one edit.
+    road.SetParameter(gain(0, 4, 3.5));
+    EXPECT_EQ(edited, 1);
+    road.SetParameter(gain(0, 4, 3.5));
+    EXPECT_EQ(edited, 1) << "an equal value stores nothing";
+    road.BeginAction();
+    road.SetParameter(gain(0, 4, 1));
+    road.SetParameter(gain(0, 4, 2));
+    EXPECT_EQ(edited, 1) << "the bracket is still open";
+    road.EndAction();
+    EXPECT_EQ(edited, 2);
+}
+
 TEST_F(EditRoadTest, DeviceSettingsAndModeCommands)
 {
     EXPECT_TRUE(road.SetDeviceSetting(Parameter::NoiseGate, 29));
@@ -254,6 +272,14 @@
     EXPECT_EQ(image->GetRegister(ch1), 0);
     EXPECT_EQ(pendingRegisters(), (std::vector<int>{ch0, ch1}));
     EXPECT_EQ(shown, (std::vector<int>{ch1, ch0})) << "every restored register is shown, the edited one too";
+    // A restore is announced once, not once per register, and not at all when it stores nothing.
+    int edited = 0;
+    road.edited = [&edited] { ++edited; };
+    const int level = EncodeLevel(-6, false);
+    EXPECT_EQ(road.Restore({{ch0, level}, {ch1, level}}), 2);
+    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(road.Restore({{ch0, level}, {ch1, level}}), 0);
+    EXPECT_EQ(edited, 1);
     EXPECT_EQ(actions.size(), 1u);
 }
 
